When the Intelligent Merge dialog finishes a merge in which some files could not be moved, it closes without saying so, and the summary counts those files as if they had gone. Tell the user which files stayed in Source, where each was headed and why, before the dialog closes.

Once `result.merged` is true, `OnMerge` goes straight on to loading the returned histories into the boxes. It never looks at `result.counts`, although `MergeCounts::failed` holds the name, target and system error number of each transfer that failed. The counters grow even for a failed transfer, and the "Merge Info" summary does not show the failures. The user can therefore believe that a file has left the source folder when it is still there.

I show one message box with the failed files after the `merged` check and before the histories are loaded. Keeping the dialog open instead would contradict the `MergeResult` contract, which says that a merge that ran ends the dialog with OK. Changing the summary belongs to the folder operation, not to this dialog. I use `ShowMessageBox` because it is the replaceable function that tests can record, and the caption is `kErrorCaption`, as for the merge's other error messages. The position matters too: opening a box can take the keyboard focus from a folder box, and the focus-loss handling may then set `folder`, so the message should come before the loop that fills `folder` with the joined history.

Suppose `notes.txt` fails on its way to the destination with error 13, and `plan.txt` fails on its way to the alternate folder with error 17. At present neither name reaches the user from this function. With the new message, a typical Linux system in an English locale gives the lines "notes.txt (Destination): Permission denied" and "plan.txt (Alternate): File exists" under a heading that says the files remain in Source.

`counts` is optional, so I test it before reading `failed`, and an empty `failed` shows no extra box. A FIFO or socket that cannot be copied probably appears both here and in the operation's own message, which I accept because this list adds the target and the reason. A test should put a file of the same name but another size in both destination and alternate, then expect the extra message and an accepted dialog. A merge without failures should produce no such message.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 #include "folderops/intelligent_merge.h"
 #include "settings/app_settings.h"
 #include "settings/folder_list.h"
@@ -27,6 +29,24 @@
 #include "ui/qt_text.h"
 
 namespace tidemark::ui {
+
+namespace {
+
+// Names the files a merge could not move, each with the folder it was going to and the reason.
+QString FailedFilesText(const std::vector<folderops::MergeFailure>& failed) {
+    QString text =
+        CIntelligentMergeDlg::tr("These files could not be moved and remain in Source:");
+    for (const folderops::MergeFailure& failure : failed) {
+        const QString target = failure.toAlternate ? CIntelligentMergeDlg::tr("Alternate")
+                                                   : CIntelligentMergeDlg::tr("Destination");
+        text += QStringLiteral("\n%1 (%2): %3")
+                    .arg(ToQString(failure.name), target,
+                         ToQString(std::system_category().message(failure.error)));
+    }
+    return text;
+}
+
+}  // namespace
 
 CIntelligentMergeDlg::CIntelligentMergeDlg(QWidget* parent)
     : QDialog(parent),
@@ -215,6 +235,12 @@
         // Without a merge the dialog stays open with its histories unchanged.
         return;
     }
+    // The summary counts failed transfers as if they had worked, so they are named here. This
+    // comes before the folder values are joined: the box may take the focus from a folder box.
+    if (result.counts && !result.counts->failed.empty()) {
+        ShowMessageBox(this, FailedFilesText(result.counts->failed),
+                       ToQString(folderops::kErrorCaption));
+    }
     const settings::FolderList* histories[3] = {&result.sourceHistory, &result.destinationHistory,
                                                 &result.alternateHistory};
     for (int role = kSource; role <= kAlternate; ++role) {
